The registry tests never write a value that already exists, and never store the same value name in two keys. A duplicate entry, or a write that loses another key's values, would go unnoticed and cost users their settings. Cover replacing and deleting a value under a different letter case, and check that neighbouring values and the other key's value stay intact in the stored file.

The registry promises two things that interact: value names ignore case, and every write rewrites the whole file at once. The header comment describes tests that write through one TRegistry, read through another, and look names up in a different letter case. Looking up is only half of the promise, though. A write that finds an existing entry has to use the same comparison, and today no test writes the same name twice. Nor does any test put one name into two keys, so a rewrite that drops or mixes up sections would pass as well.

I want one new test with two writers open together, on the keys First and Second. Both store a value called Name, with the texts old and other. The first writer also stores Kept, then writes new under NAME. A fresh reader of First must then get new for name. If the write compared names exactly, the section would hold both Name and NAME, and a lookup that takes the earliest match would answer old.

A lookup that takes the last match would hide such a duplicate, so reading alone is not enough. Deleting the value once closes that gap: after a single DeleteValue(u"nAmE") a new reader must find no name at all. With a leftover duplicate, the other entry would probably surface at this point. I prefer this to opening the stored file and counting its entries, because that would tie the test to details such as which spelling of the name is kept, which nothing promises. The same reader still has to see Kept, so a deletion that empties the section fails too.

The value in Second is checked last, after all the writes and the deletion in First. It must still read other, which shows both that the deletion stayed within its key and that each rewrite carried the other section along. Having both writers open at once is deliberate: a writer that kept its own copy of the data from the moment it opened its key would overwrite what the other one stored. TRegistry holds only its path and two flags, so the present class should satisfy this. I use a separate object for each key rather than reopening one, so the test does not depend on how a second OpenKey treats a key that is already open.

The test needs the private configuration folder, since it goes through the real file and must start from an empty store. That makes the count in the header comment wrong, so it has to say three tests instead of two. The parsing test remains the last one, so I place the new test just before it and the rest of that comment stays true. I keep the names to plain ASCII letters, because the promise about letter case does not say how far it extends beyond them. No new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-backed registry by writing through one TRegistry and reading through another, so
- * the values have to pass through the stored file. Two tests work under a private configuration
+ * the values have to pass through the stored file. Three tests work under a private configuration
  * folder, while the last one feeds text straight to ParseRegistryText and sends the result through
  * FormatRegistryText and back. Key and value names are looked up in a different letter case from
  * the one they were created with.
@@ -63,6 +63,37 @@
     EXPECT_FALSE(reader.ValueExists(u"y"));
 }
 
+TEST(Registry, AValueIsReplacedAndDeletedInItsOwnKeyWhateverTheLetterCase) {
+    auto home = qvtest::ScopedPrivateConfigHome();
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey(u"First", true));
+    ASSERT_TRUE(second.OpenKey(u"Second", true));
+    // Every write stores the whole file again, so each writer must carry along what the other
+    // one has stored since both keys were opened.
+    first.WriteString(u"Name", u"old");
+    second.WriteString(u"Name", u"other");
+    first.WriteString(u"Kept", u"kept");
+    first.WriteString(u"NAME", u"new");
+    {
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(u"first"));
+        EXPECT_EQ(reader.ReadString(u"name"), u"new");
+        EXPECT_EQ(reader.ReadString(u"kept"), u"kept");
+    }
+    // One deletion is enough: an entry left over from the first spelling would show up now.
+    EXPECT_TRUE(first.DeleteValue(u"nAmE"));
+    {
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(u"FIRST"));
+        EXPECT_FALSE(reader.ValueExists(u"name"));
+        EXPECT_EQ(reader.ReadString(u"KEPT"), u"kept");
+    }
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(u"SECOND"));
+    EXPECT_EQ(reader.ReadString(u"name"), u"other");
+}
+
 TEST(Registry, ParsingDropsLinesThatAreNoValueAndKeepsEscapes) {
     // The text itself holds [A\\B] and va\elue, which parse to A\B and va=lue. The junk line comes
     // before the first section and so belongs to no key.
